The replay tests rebuild figures only from capture files that are already complete. They read the text whole, in pieces or sorted, and compare it with the live figures. A capture can also be followed while the run is still writing it, and no check here covers that.

Please cover it in both the spreadsheet and rrd forms. Each later snapshot should arrive partly written first and then finished. Afterwards that snapshot and the earlier ones must still match the live figures. Following an unchanged file should report nothing new. Otherwise a monitor could show wrong figures unnoticed.

The comparison loop is the heart of these tests. For snapshot k it builds a map with replay_map, requires every label of rec.live[k] to be present with the same text, and then requires that nothing extra was replayed. The store it inspects has been filled once, from text that already holds all four snapshots. The second test opens a real file, but only after the program has exited, and it never asks for more from it.

That leaves replay_follow without coverage here. Its header says that it re-reads the lines from the last snapshot kept onwards, because a run may not have finished them, behind section header lines rebuilt from the store. So the last snapshot has to be replaced rather than duplicated, the earlier ones have to survive, and new values have to land in the right columns. A mistake in any of these would give plausible but wrong figures, which is exactly what a comparison with the live figures catches.

I want to reuse the existing comparison rather than write a weaker one for the followed file. The loop body therefore becomes expect_live_figures, which takes the store, a snapshot index and the live map. Both the lookup with its "is not replayed" failure and the reverse check with "replayed but not live" move over intact. The first test calls the function under the same SCOPED_TRACE, so a failure still names the snapshot.

To imitate a growing file I need to know where each snapshot ends. One option is to search for the time line by its text, but that would tie the test to the spelling of the line in two output forms. Another is to note the file size at each recording sleep, but that depends on when the capture file is flushed, which I would have to check. The reader already offers the answer: replay_source.tail is where the last snapshot kept begins, and that is also where the one before it ends.

So snapshot_ends works backwards. It starts with the full text as the end of the fourth snapshot, reads that prefix, takes tail as the end of the third, and repeats with the shorter prefix. At every step it expects the prefix to hold exactly k + 1 snapshots and the new end to lie before the old one. The loop is bounded by the count, so a wrong tail produces failures and not an endless loop.

Suppose, for illustration, that the ends come out as 5000, 8000, 11000 and 14000. The file then starts with bytes 0 to 4999 and is opened with replay_open, which must give one snapshot. For the second snapshot the midpoint is 6500. If the first newline from there is at 6530, middle is 6531, so bytes 5000 to 6530 are written and followed, and then bytes 6531 to 7999 are written and followed. With the present tests the same 14000 bytes reach the store only through replay_read_text, in pieces of replay_piece_bytes or 3000, so replay_follow never runs on them.

The cut falls after a newline on purpose. A half-written line is a different question, since the reader might count it as damaged, and the declarations do not settle what should happen then. A snapshot that has only some of its lines is what the header comment explicitly allows for, so that is the case I pin down.

The return value needs some care. replay_follow is documented to return true when snapshots were added, but the comments do not say plainly whether a partly written snapshot counts at the first call or only when it is finished. I combine the two results and require that at least one call reports an addition. I also do not check the figures between the two calls, because an incomplete snapshot has no complete live map to match.

After the second call the requirements are strict. The store must hold exactly k + 1 snapshots, so a re-read that appended a second copy of the last one fails. Every snapshot from 0 to k is then compared again, not just the newest, because damage to earlier columns is a likely way for a re-read to go wrong. At the end st.damaged must be empty, which would expose rebuilt header lines that the reader cannot take back.

Both output forms go through this, using the same -R choice as the existing test. The two forms differ in how missing disks and interfaces are written, so following one correctly says little about the other. The file is kept open in one std::ofstream and flushed before each follow, which resembles a run that keeps writing the same file. It also avoids a rewrite that replay_follow could treat as a replacement and read whole. This needs the fstream header.

The opposite case fits in the second test. Its program has finished and the file has been opened with two snapshots, so following it at once has nothing to read. I expect false there and still two snapshots. The level checks that come after it then run on a store that has been through a follow, so an idle follow that disturbed the last snapshot would show up in the memory or huge-page figures.

I leave peaks alone, since replay_map passes 0 for peaks_from and its text never includes them. Files that shrink or are replaced are also a separate matter, because they take the path that reads everything again. The opening comment of the tests describes what they cover, so it has to mention the followed file as well.

@@ -1,14 +1,15 @@
 // The figures a replay rebuilds from a capture file are the live figures
 // the run wrote its lines from, snapshot by snapshot, in every shape a file
-// comes in. The run is the program itself, on four successive samples of
-// one machine (a CPU goes and comes back, a disk leaves and returns, an idle
-// counter goes back), and the live figures are taken from its own state at
-// the end of each interval.
+// comes in, and when the file is followed while it grows. The run is the
+// program itself, on four successive samples of one machine (a CPU goes and
+// comes back, a disk leaves and returns, an idle counter goes back), and the
+// live figures are taken from its own state at the end of each interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -262,6 +263,38 @@
     return out;
 }
 
+// Every live figure the file holds is replayed, and nothing else.
+void expect_live_figures(const replay_store &st, size_t snap, const figure_map &live)
+{
+    figure_map got = replay_map(st, snap);
+    for (const auto &[label, value] : live) {
+        auto it = got.find(label);
+        if (it == got.end())
+            ADD_FAILURE() << label << " is not replayed";
+        else
+            EXPECT_EQ(it->second, value) << label;
+    }
+    for (const auto &[label, value] : got)
+        EXPECT_TRUE(live.count(label)) << label << " replayed but not live: " << value;
+}
+
+// Where each of the count snapshots of text ends: a snapshot ends where the
+// next one begins, and the reader tells where the last one of a text does.
+std::vector<size_t> snapshot_ends(const std::string &text, size_t count)
+{
+    std::vector<size_t> ends(count, text.size());
+    for (size_t k = count - 1; k > 0; k--) {
+        replay_store st;
+        replay_source src;
+        std::string error;
+        EXPECT_TRUE(replay_read_text(text.substr(0, ends[k]), st, src, error)) << error;
+        EXPECT_EQ(st.snapshots.size(), k + 1);
+        ends[k - 1] = static_cast<size_t>(src.tail);
+        EXPECT_LT(ends[k - 1], ends[k]);
+    }
+    return ends;
+}
+
 TEST(replay_figures, equal_the_live_figures_of_each_snapshot_in_every_shape_of_file)
 {
     for (bool rrd : {false, true}) {
@@ -286,17 +319,7 @@
             ASSERT_EQ(st.snapshots.size(), 4u);
             for (size_t k = 0; k < 4; k++) {
                 SCOPED_TRACE("snapshot " + std::to_string(k + 1));
-                figure_map got = replay_map(st, k);
-                // Every live figure the file holds, and nothing else.
-                for (const auto &[label, value] : rec.live[k]) {
-                    auto it = got.find(label);
-                    if (it == got.end())
-                        ADD_FAILURE() << label << " is not replayed";
-                    else
-                        EXPECT_EQ(it->second, value) << label;
-                }
-                for (const auto &[label, value] : got)
-                    EXPECT_TRUE(rec.live[k].count(label)) << label << " replayed but not live: " << value;
+                expect_live_figures(st, k, rec.live[k]);
             }
         }
     }
@@ -322,6 +345,9 @@
     ASSERT_EQ(st.snapshots.size(), 2u);
     EXPECT_FALSE(st.host.empty());
     EXPECT_TRUE(st.damaged.empty());
+    // The run is over: following its file finds nothing more.
+    EXPECT_FALSE(replay_follow(src, st));
+    ASSERT_EQ(st.snapshots.size(), 2u);
 
     auto s = area_state(root);
     step(*s, "memory");
@@ -343,4 +369,40 @@
     EXPECT_EQ(f.resources.cpus, 2);
 }
 
+// A file is followed while it is written: each snapshot after the first is
+// met with only some of its lines, then whole.
+TEST(replay_figures, equal_the_live_figures_when_the_file_is_followed_as_it_grows)
+{
+    for (bool rrd : {false, true}) {
+        SCOPED_TRACE(rrd ? "rrd form" : "spreadsheet form");
+        recording rec = record(rrd ? std::vector<std::string>{"-R"} : std::vector<std::string>{});
+        ASSERT_EQ(rec.live.size(), 4u);
+        std::vector<size_t> ends = snapshot_ends(rec.text, 4);
+        temp_dir dir;
+        std::ofstream file(dir.file("grows.pelk"));
+        file << rec.text.substr(0, ends[0]) << std::flush;
+        replay_store st;
+        replay_source src;
+        std::string error;
+        ASSERT_TRUE(replay_open(dir.file("grows.pelk"), st, src, error)) << error;
+        ASSERT_EQ(st.snapshots.size(), 1u);
+        expect_live_figures(st, 0, rec.live[0]);
+        for (size_t k = 1; k < 4; k++) {
+            size_t middle = rec.text.find('\n', (ends[k - 1] + ends[k]) / 2) + 1;
+            file << rec.text.substr(ends[k - 1], middle - ends[k - 1]) << std::flush;
+            bool added = replay_follow(src, st);
+            file << rec.text.substr(middle, ends[k] - middle) << std::flush;
+            added = replay_follow(src, st) || added;
+            EXPECT_TRUE(added);
+            ASSERT_EQ(st.snapshots.size(), k + 1);
+            // The new snapshot, and those read before it.
+            for (size_t i = 0; i <= k; i++) {
+                SCOPED_TRACE("snapshot " + std::to_string(i + 1) + " of " + std::to_string(k + 1));
+                expect_live_figures(st, i, rec.live[i]);
+            }
+        }
+        EXPECT_TRUE(st.damaged.empty()) << "line " << st.damaged.front();
+    }
+}
+
 } // namespace
